The test of the unit knobs tries only km/h for wind speed and Celsius for air temperature. A knob position that stores its preference but leaves the gauge with a stale or wrongly converted reading would pass for mph, m/s, knots and Fahrenheit. Have the test check the true wind and air temperature readings in every unit their knobs offer, including turning back to the start-up unit.

UnitKnobsRedrawTheirGauges reports a true wind of 10 knots and an air temperature of 20 °C, then turns each unit knob exactly once. Speed goes to position 2, where the record's units must be 2 and the needle must stand near 18.52. Temperature goes to position 1, where units must be 0 and the needle must stand at 20. The other positions of these two knobs are never turned here, so nothing in this test ties them to what the gauge shows. The Celsius case is also weak evidence of a conversion, because the report itself is in Celsius.

What matters to the person at the window is the reading, not only the stored preference. The speed codes are 0 for knots, 1 for mph, 2 for km/h and 3 for m/s, and they do not follow the knob's order: position 0 is mph and position 1 is knots. A mix-up between position and code is therefore an easy mistake, and position 2 cannot reveal it because there both numbers are the same. I want each position checked against both the record's units and the needle.

I prefer two small tables inside the existing test to a parameterised suite. A suite would start the window afresh for each unit, so every turn would begin from the default. One window turned through all the units also shows that a gauge already converted once converts again from the measured value. The units are named in the failure messages, so a failing row is easy to find. Reading a needle takes two steps, selecting it through property 66 and then reading property 0. As both loops need this, I put it in a helper on the ControlEvents fixture, next to click and turn.

The order of the rows matters. The window starts in knots and Fahrenheit, so I put those two units last: each turn then changes the unit, and the last one proves the way back. For 10 knots the expected readings are 11.5078 mph, 18.52 km/h, 5.1444 m/s and 10 knots. I keep the tolerance of 0.01 for all of them, which allows for a rounded conversion factor but is far smaller than the gap between any two units. For 20 °C the readings are 20 and 68, and the existing tolerance of 1e-9 stays, since 68 follows from the usual formula without a rounded factor.

As an example, suppose the turn to position 3 stored m/s but left the needle at 18.52. The present test passes, because it stops after position 2. The new one fails on the m/s row, where it expects 5.1444. Likewise, a Fahrenheit turn that left the needle at 20 goes unnoticed today and would fail against 68. The km/h and Celsius checks keep their values and tolerances, and the program itself needs no change.

@@ -40,6 +40,14 @@
     {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The value that a gauge's first needle shows now.
+    double needleValue(Dial dial)
+    {
+        CAGauge *gauge = record(dial).gauge;
+        gauge->putProperty(66, instruments::shortValue(0));
+        return instruments::toDouble(gauge->getProperty(0));
     }
 
     // Turns a knob to the given value: pressed and released at the place of that value.
@@ -239,16 +247,27 @@
 {
     dlg->NotifyWindSpeedTrueKts(10.0);
     dlg->NotifyAirTempC(20.0);
-    turn(Knob::SpeedUnits, 2);
-    EXPECT_EQ(record(Dial::TrueWind).units, 2);
-    CAGauge *trueWind = record(Dial::TrueWind).gauge;
-    trueWind->putProperty(66, instruments::shortValue(0));
-    EXPECT_NEAR(instruments::toDouble(trueWind->getProperty(0)), 18.52, 0.01);
-    turn(Knob::TempUnits, 1);
-    EXPECT_EQ(record(Dial::AirTemp).units, 0);
-    CAGauge *air = record(Dial::AirTemp).gauge;
-    air->putProperty(66, instruments::shortValue(0));
-    EXPECT_NEAR(instruments::toDouble(air->getProperty(0)), 20.0, 1e-9);
+    struct UnitTurn
+    {
+        const char *name;
+        double position;
+        int units;
+        double shown;
+    };
+    // The units at start, knots and Fahrenheit, come last: every turn changes the unit.
+    const UnitTurn speeds[] = { { "mph", 0, 1, 11.5078 }, { "km/h", 2, 2, 18.52 },
+        { "m/s", 3, 3, 5.1444 }, { "knots", 1, 0, 10.0 } };
+    for (const UnitTurn &t : speeds) {
+        turn(Knob::SpeedUnits, t.position);
+        EXPECT_EQ(record(Dial::TrueWind).units, t.units) << t.name;
+        EXPECT_NEAR(needleValue(Dial::TrueWind), t.shown, 0.01) << t.name;
+    }
+    const UnitTurn temperatures[] = { { "Celsius", 1, 0, 20.0 }, { "Fahrenheit", 0, 1, 68.0 } };
+    for (const UnitTurn &t : temperatures) {
+        turn(Knob::TempUnits, t.position);
+        EXPECT_EQ(record(Dial::AirTemp).units, t.units) << t.name;
+        EXPECT_NEAR(needleValue(Dial::AirTemp), t.shown, 1e-9) << t.name;
+    }
 }
 
 // A new chart time reloads every chart that is open, heat index too (it kept its 24 hours under
